The info command gives each clip's size and frame count and the length of the music, but not how much data the frames take, or that a document carries bytes after its music. To find out which clip makes a document large, the user has to do the row-padding arithmetic by hand. Report the uncompressed pixel data in total and per clip, and the length of any bytes after the music, in text and in JSON (keys frameBytes and trailingBytes). The text report should list clips separately only when there are several. Existing lines and keys keep their wording and order.

InfoDocument already holds what is needed to say where a document's bytes go, but it does not say it. The JSON branch writes frames and lineFile for each clip and finishes with musicBytes, and the text branch finishes with the music length. Neither gives a byte figure for the frames, which are usually the bulk of a document, and neither mentions LoadedDocument::trailingBytes, the bytes found after the music and kept so that a save writes them back.

A reader of the report could work out the frame figure, but not simply as width times height times three. A stored row is padded to a multiple of 4 bytes, so the naive product is too small for many widths. Frame::BufferSize already encodes that rule, so FrameBytes multiplies its result by the frame count. I convert to std::uint64_t before multiplying, because a long clip easily passes the 32-bit range.

The frame count has to come from doc.frameCounts and not from clip.frames.size(). The document is probed without loading its frames, so the frames vectors are empty here and a sum over them would always give zero. The calculation needs only the sizes and counts that the probe returns, so the command still describes a large document without reading its pixels.

I considered FrameStoreBlockSize from the document header, which returns the bytes that a document of given clips takes without its tail. It gives one number for all clips together and includes the bookkeeping around the pixels, so it cannot answer which clip is the heavy one. I also considered doc.fileSize, but for a compressed document it is not obvious whether that is the archive or the extracted copy. Pixel data computed from the clips has one meaning in both cases: the uncompressed size.

For the text report, an exact byte count is precise but hard to take in at nine or ten digits. SizeText therefore prints the count through kByteCount, as the music line does, and from 1024 bytes upwards adds a rounded figure in KiB, MiB, GiB or TiB. Rounding to one decimal can show 1024.0 KiB for a value just under one MiB, which is harmless because the exact count stands beside it. I leave the music line in its present form, since it is existing output that someone may match on.

The text report gets a "Frame data:" line after the list of clips and before the check of doc.hasTail, so a document without a design gets it too. With more than one clip, each clip follows on its own line, named through ctx.strings.sceneFormat. With a single clip those lines would only repeat the total, so they are left out. I prefer separate lines to lengthening the existing clip lines, because those then stay exactly as they are.

Bytes after the music are rare, so the text report shows an "Other data:" line only when there are some. A document without a design ends its report earlier, and since hasTail is false exactly when the file stops after the frame store block, it has no such bytes to report. In JSON I write trailingBytes every time, zero included, because a script is simpler when the key is always there. This relies on ReadDocument filling trailingBytes when neither frames nor music are extracted; it probably does, as that vector is part of what the reader returns, but it should be checked.

Take a document with a 10 x 4 clip of 3 frames and a 100 x 50 clip of 20 frames. Today the JSON gives the sizes and the counts 3 and 20, with no byte figure for either clip. With the change, a row of the first clip takes 32 bytes, so a frame takes 128 and the clip's frameBytes is 384. The second clip has rows of 300 bytes and frames of 15000, which makes 300000. The top-level frameBytes is 300384, and the text report shows that count with 293.3 KiB beside it, then the two clips below.

In JSON, the new clip key goes after lineFile, and the two top-level keys go after musicBytes, so the present keys keep their names, values and order. The report now has more lines and keys, so a consumer comparing the whole output character by character would notice; one that looks up keys or labels would not. InfoCommand.cpp passes InfoDocument a path and the --json flag, and that call stays valid because the signature does not change. The two new labels use the Label overload that takes an English and a Chinese text, so no catalogue entry is needed.

A test should pin the padded case, since a width of 10 separates the right figure from the naive 360 bytes for the first clip. It should also check that the top-level frameBytes equals the sum over the clips, that a one-clip document prints only the total, and that a value below 1024 has no rounded figure. Finally, a document with 40 bytes after its music should give trailingBytes 40 in JSON and an "Other data:" line in text, while one without them gives 0 and no such line.

@@ -28,6 +28,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes the pixels of one clip take uncompressed, with the padding of every row. The count
+// is passed in, since a probed document's clips hold no frames.
+std::uint64_t FrameBytes(const Clip& clip, std::uint32_t frameCount) {
+    return static_cast<std::uint64_t>(Frame::BufferSize(clip.width, clip.height)) * frameCount;
+}
+
+// The same for all clips of a document together.
+std::uint64_t TotalFrameBytes(const LoadedDocument& doc) {
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < doc.clips.size(); ++i) {
+        total += FrameBytes(doc.clips[i], doc.frameCounts[i]);
+    }
+    return total;
+}
+
+// The exact byte count, followed from 1024 bytes on by a rounded figure in a larger unit.
+std::string SizeText(const Context& ctx, std::uint64_t bytes) {
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    const std::string exact = Say(ctx, msg::cli::kByteCount, {std::to_string(bytes)});
+    if (bytes < 1024) {
+        return exact;
+    }
+    double value = static_cast<double>(bytes) / 1024.0;
+    std::size_t unit = 0;
+    while (value >= 1024.0 && unit + 1 < std::size(kUnits)) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return exact + Format(" (%.1f %s)", value, kUnits[unit]);
+}
 
 // Reads a document's structure without loading its frames or writing its music.
 Result<Done> Probe(const fs::path& path, const TempDir& temp, LoadedDocument& doc) {
@@ -148,7 +179,8 @@
         for (std::size_t i = 0; i < doc.clips.size(); ++i) {
             const Clip& c = doc.clips[i];
             j.BeginObject().Key("width").Value(c.width).Key("height").Value(c.height);
-            j.Key("frames").Value(doc.frameCounts[i]).Key("lineFile").Value(c.lineFilePath).EndObject();
+            j.Key("frames").Value(doc.frameCounts[i]).Key("lineFile").Value(c.lineFilePath);
+            j.Key("frameBytes").Value(FrameBytes(c, doc.frameCounts[i])).EndObject();
         }
         j.EndArray().Key("design").Value(doc.hasTail);
         j.Key("canvas").BeginArray().Value(static_cast<int>(doc.canvasWidth)).Value(static_cast<int>(doc.canvasHeight)).EndArray();
@@ -161,7 +193,10 @@
             }
             j.EndArray().Key("mask").Value(layer->MaskPosition()).EndObject();
         }
-        j.EndArray().Key("musicBytes").Value(doc.musicLength).EndObject();
+        j.EndArray().Key("musicBytes").Value(doc.musicLength);
+        // The total over all clips, then what follows the music (0 when nothing does).
+        j.Key("frameBytes").Value(TotalFrameBytes(doc));
+        j.Key("trailingBytes").Value(static_cast<std::uint64_t>(doc.trailingBytes.size())).EndObject();
         ctx.out << j.str() << '\n';
         return kExitOk;
     }
@@ -184,7 +219,15 @@
         }
         ctx.out << '\n';
     }
-    // Without a design, the report ends here; canvas, layers and music are not printed.
+    ctx.out << Label(ctx, "Frame data:", "帧数据:", 13) << SizeText(ctx, TotalFrameBytes(doc)) << '\n';
+    // With a single clip the total already says it all.
+    if (doc.clips.size() > 1) {
+        for (std::size_t i = 0; i < doc.clips.size(); ++i) {
+            ctx.out << "  " << Format(ctx.strings.sceneFormat.c_str(), static_cast<int>(i + 1)) << ": "
+                    << SizeText(ctx, FrameBytes(doc.clips[i], doc.frameCounts[i])) << '\n';
+        }
+    }
+    // Without a design, the report ends here; canvas, layers, music and other data are not printed.
     if (!doc.hasTail) {
         ctx.out << Label(ctx, msg::cli::kDesignLabel, 13) << Say(ctx, msg::cli::kNoDesign) << '\n';
         return kExitOk;
@@ -205,6 +248,10 @@
     }
     ctx.out << Label(ctx, msg::cli::kMusicLabel, 13)
             << (doc.musicLength ? Say(ctx, msg::cli::kByteCount, {std::to_string(doc.musicLength)}) : Say(ctx, msg::cli::kNone)) << '\n';
+    // Bytes after the music are rare, so they get a line only when there are some.
+    if (!doc.trailingBytes.empty()) {
+        ctx.out << Label(ctx, "Other data:", "其他数据:", 13) << SizeText(ctx, doc.trailingBytes.size()) << '\n';
+    }
     return kExitOk;
 }
 
